When the reader list cannot be read or a reader cannot be probed, the PC/SC traces do not say why. Result codes of the list and release calls are cut to 16 bits. SetListeLecteurCache and usPCSC_ChercheLecteur give up without a line. A failed probe is reported as an unknown type without its code, and a probe that ends without error but identifies no channel is not reported. The traces should give full codes with their texts, the cause of each of these failures, and tell the two probe outcomes apart. Return values and cache contents must stay as they are.

The starting point is GetListeLecteursRM, because every reading of the list goes through it and it reduces any failure to a size of 0. The trace is therefore where the reason has to survive, and today it does not. The lines for SCardListReaders and SCardReleaseContext cast rc to unsigned short and print it with %hx, which drops the upper half of a PC/SC code. The SCardEstablishContext line keeps all 32 bits, but in decimal and without any text.

Take a machine with no reader, where SCardListReaders answers SCARD_E_NO_READERS_AVAILABLE, which is 0x8010002E. The present line reads "SCardListReaders rc=0x2e", which looks like a small system error number rather than a PC/SC code. With the full value it reads "SCardListReaders rc=0x8010002e", and the text of the code follows. A successful call still prints "rc=0x0", because zero looks the same in both widths.

The conversion and the texts already exist. CodePcsc gives the unsigned 32-bit value, and PCSC_TraceErreur traces the text of a code and writes nothing for 0. I do not want usPCSC_ConvCode here. The module also remembers whether a converted code meant a lost service or a removed card, and a simple listing should not start feeding that memory. PCSC_TraceErreur is declared as tracing only, so it should leave that state alone, although this is worth checking in its body.

The next gap is in LitNoms. A round is lost when the second call reports 0 or more than was sized, and the loop then continues silently. After the last round the function returns false, and nothing tells whether the list was changing or the second call kept failing. Tracing the round number with both sizes settles most of that. For example, a sized length of 40 followed by a read length of 0 gives a line with taille=40 and taille lue=0, after the code of the SCardListReaders call that caused it and the release and exit lines of GetListeLecteursRM.

Both callers of LitNoms then return PCSCERR_BUFFER without a trace, and both return BRIM_ERR_INTERNE silently on std::bad_alloc. This matters most for usPCSC_ChercheLecteur. Its caller in the reader functions turns any nonzero result into a plain false, so the code is lost at that point. A line written inside the function is the only reliable record. SetListeLecteurCache has the same hole: a refresh that gives up looks in the trace like one that simply stops.

I could let LitNoms trace the final failure itself, which would save one line in each caller. It does not know which function is giving up or which code that function returns, however, and it cannot cover the allocation failures caught outside it. A small helper that traces the function name, the code and the cause, and then hands the code back, fits directly into the existing return statements. The allocation case can reuse kTexteErreurAllocation, so the wording matches the rest of the library. The text for an unread list says that it is unstable or unreadable, because LitNoms returning false covers both situations.

The probe message has a different problem. When uPCSC_verifTypeLecteur returns a nonzero code, the trace says "Lecteur %s de type inconnu", although the probe has failed and the type was perhaps never examined. When it returns 0 and leaves drapeau at 0, the channel really is unidentified, and nothing is written. So the message appears for a failed probe and is missing in the case its words describe. If a probe returns 0x9009 for a busy reader, the present line names only the reader, while the new one ends with us_Retour=0x9009.

I keep the words "Lecteur %s de type inconnu" at the start of both probe lines, so that anyone searching the traces for them still finds the failures, and I put the distinction after them. The second message has to be worded carefully. The probe's code is converted tolerantly, so a 0 can also stand for a card warning that was let through. For that reason the line says that the probe ended without error and that the channel was not identified, and does not claim that the driver reported a strange type.

The results must not move. mode_acces still takes drapeau when the code is 0 and becomes 0 otherwise, so a reader without a mode is still probed again at the next refresh. I also leave *nombre unwritten when SetListeLecteurCache fails. Setting it to 0 there would change what callers receive, and that is a separate decision from explaining the failure.

A test can use the fake PC/SC table. One case makes SCardListReaders fail with 0x8010002E and expects the whole value in the trace. Another makes the fill call fail in every round, and expects 0x9003 from both functions together with the line naming each of them. Two more cover the probe, one with an error code and one returning 0 with no channel identified, and both check that mode_acces stays 0 and that the two lines differ.

@@ -53,12 +53,35 @@
         std::vector<char> liste(taille + 2, '\0');
         DWORD tailleLue = taille;
         GetListeLecteursRM(liste.data(), &tailleLue);
-        if (tailleLue == 0 || tailleLue > taille) continue; // the list changed in between
+        if (tailleLue == 0 || tailleLue > taille) { // the list changed in between
+            TracePcsc("\t\tTour de lecture %d/%d perdu : taille=%lu, taille lue=%lu", tour + 1, kToursLecture,
+                      static_cast<unsigned long>(taille), static_cast<unsigned long>(tailleLue));
+            continue;
+        }
         liste[taille] = liste[taille + 1] = '\0';
         for (const char* nom = liste.data(); *nom; nom += strlen(nom) + 1) noms.emplace_back(nom);
         return true;
     }
     return false;
+}
+
+// The cause traced by the callers of LitNoms when it returns false.
+constexpr const char* kTexteListeIllisible = "liste des lecteurs instable ou illisible";
+
+// Traces the whole 32-bit code of a resource manager call, then the text of an error code.
+// Cut to 16 bits, SCARD_E_NO_READERS_AVAILABLE (0x8010002E) would read as 0x2e.
+void TraceResultatRM(const char* fonction, LONG rc)
+{
+    TracePcsc("\t\t%s rc=0x%x", fonction, CodePcsc(rc));
+    PCSC_TraceErreur(rc);
+}
+
+// Traces the code and the cause of the failure of `fonction`, and gives the code back so that
+// the caller can return it.
+uint16_t EchecTrace(const char* fonction, uint16_t code, const char* cause)
+{
+    TracePcsc("%s, us_Retour=0x%hx : %s", fonction, code, cause);
+    return code;
 }
 
 void CopieNom(char (&destination)[256], const std::string& nom)
@@ -78,15 +101,17 @@
     TracePcsc("\t\tSCardEstablishContext with contexte=%p, rc=%lu", Pointeur(contexte),
               static_cast<unsigned long>(CodePcsc(rc)));
     if (rc != SCARD_S_SUCCESS) {
+        // The line above has the code in decimal; this adds its text.
+        PCSC_TraceErreur(rc);
         *taille = 0;
     } else {
         rc = Pcsc().SCardListReaders(contexte, nullptr, buffer, taille);
-        TracePcsc("\t\tSCardListReaders rc=0x%hx", static_cast<unsigned short>(rc));
+        TraceResultatRM("SCardListReaders", rc);
         // With a null buffer this is the size query. A buffer that is too small also fails here
         // and yields 0, which LitNoms reads as a changed list.
         if (rc != SCARD_S_SUCCESS) *taille = 0;
         rc = Pcsc().SCardReleaseContext(contexte);
-        TracePcsc("\t\tSCardReleaseContext rc=0x%hx", static_cast<unsigned short>(rc));
+        TraceResultatRM("SCardReleaseContext", rc);
     }
     TracePcsc("GetListeLecteursRM[SORTIE], us_Retour=0x%hx", static_cast<unsigned short>(0));
     return 0;
@@ -99,7 +124,7 @@
     if (!nombre) nombre = &nombreLocal;
     std::vector<std::string> noms;
     try {
-        if (!LitNoms(noms)) return PCSCERR_BUFFER;
+        if (!LitNoms(noms)) return EchecTrace("SetListeLecteurCache", PCSCERR_BUFFER, kTexteListeIllisible);
         if (noms.empty()) {
             *nombre = 0;
             LibereCache();
@@ -137,18 +162,23 @@
                 // A probe can take up to 1 + kEssaisSonde connection attempts per sharing mode. A
                 // probe that fails or finds an unknown channel leaves mode_acces 0, so that reader
                 // is probed again on the next refresh.
-                if (uPCSC_verifTypeLecteur(entree.nom, &drapeau, kEssaisSonde, kDelaiSonde) == 0) {
+                const uint16_t code = uPCSC_verifTypeLecteur(entree.nom, &drapeau, kEssaisSonde, kDelaiSonde);
+                if (code != 0) {
+                    entree.mode_acces = 0;
+                    TracePcsc("Lecteur %s de type inconnu : sonde en erreur, us_Retour=0x%hx", entree.nom, code);
+                } else {
                     entree.mode_acces = drapeau;
-                } else {
-                    entree.mode_acces = 0;
-                    TracePcsc("Lecteur %s de type inconnu", entree.nom);
+                    // The code is converted tolerantly, so 0 does not promise a known channel.
+                    if (drapeau == 0)
+                        TracePcsc("Lecteur %s de type inconnu : sonde sans erreur, canal non identifi\xE9",
+                                  entree.nom);
                 }
             } else {
                 TracePcsc("ListeLecteur cache identique");
             }
         }
     } catch (const std::bad_alloc&) {
-        return BRIM_ERR_INTERNE;
+        return EchecTrace("SetListeLecteurCache", BRIM_ERR_INTERNE, kTexteErreurAllocation);
     }
     *nombre = static_cast<uint16_t>(G_Cache.size());
     // Copies min(count, capacite) entries: with 5 readers and capacite 3, three entries are
@@ -206,9 +236,9 @@
     if (!LibrairieChargee()) usPCSC_ChargeLibrairie();
     std::vector<std::string> noms;
     try {
-        if (!LitNoms(noms)) return PCSCERR_BUFFER;
+        if (!LitNoms(noms)) return EchecTrace("usPCSC_ChercheLecteur", PCSCERR_BUFFER, kTexteListeIllisible);
     } catch (const std::bad_alloc&) {
-        return BRIM_ERR_INTERNE;
+        return EchecTrace("usPCSC_ChercheLecteur", BRIM_ERR_INTERNE, kTexteErreurAllocation);
     }
     for (const std::string& present : noms) {
         if (nom && present == nom) {
